When the engine is stopped, the pedals stop working as the car slows. Back brakes only above 0.5 m/s forward. Below that, and at any speed backwards, the car gets neither brake nor hold, so it creeps down a slope with the brake pressed. Holding forward also releases a standing car that would be held with no pedal down.

With the engine stopped, back should brake at every speed in both directions. Forward should still brake a backwards roll, and otherwise act like no pedal. Near standstill the brakes should hold the car. Nothing should change while the engine runs.

The trouble is in how fixedUpdate turns the throttle into a Command. Each command starts with no drive, no brake and hold off, and the branches then fill in what applies. In both pedal branches the second condition combines two questions, whether engineRunning is set and whether the car is still under its speed limit. When that condition fails, nothing is written and the empty command goes through.

For a car at its limit, the empty command is intended. The comment above Command c says that a car at top speed with the throttle down simply rolls on. A stopped engine ends up in the same place by accident. There the empty command means that the driver is pressing a pedal and the car is completely free, with less resistance than if the driver had let go.

The back pedal shows it most clearly. Take a car with canControl set, engineRunning clear, the default brakeForce of 9000 and a throttle of -1. At 3 m/s forward the present code commands a brake of 9000 N. At 0.4 m/s the first condition is false, because 0.4 is not above kTurnaroundSpeed, and the second is false because the engine is off. The command then has drive 0, brake 0 and hold false. On a downhill slope the car picks up speed until it passes 0.5 m/s, brakes, drops below again and is released again, so it never comes to rest. If it is rolling backwards at 3 m/s, back gives no braking at all.

The forward pedal has a milder form of the same fault. With a throttle of 1, a stopped engine and a forward speed of 0, the command is again empty. With a throttle of 0 at the same speed, the last branch gives a tenth of the brake force, 900 N, and sets hold. Pressing forward in a car that has not been started therefore lets it roll off a slope on which it was standing safely. This is an ordinary situation, because engineRunning is false by default and only becomes true once something starts the engine.

What each pedal should mean without an engine follows from what it means with one. Back is the brake until the car has nearly stopped, and then it becomes reverse. Without an engine there is no reverse to change to, so it should stay the brake at any speed and in either direction. Forward brakes a backwards roll faster than 0.5 m/s, and that already works without the engine, so I keep it. In every other case forward asks for a push that cannot come, and the sensible reading is that no pedal is down.

I considered making forward a full brake as well when the engine is off, since that would also stop the car rolling away. I reject it because a driver whose engine stops at speed while the throttle is still down would suddenly get 9000 N of braking. Treating forward as no pedal gives 900 N, the same as lifting off. I also considered filling in a coasting brake whenever a command ends up empty, but that would catch the running engine at its speed limit too and change how a car cruises at maxSpeed.

Hold needs care. The no-pedal branch sets it only when the absolute forward speed is below 0.5 m/s, and its comment explains that a coasting car should slow under the light brake instead of stopping dead. The same rule has to apply to the new braking cases, so I put the force and the hold decision together in one small helper, braking, which returns a Command. A second helper, coasting, calls it with the kCoastBrake share, because both the no-pedal case and forward with a stopped engine need exactly that. Both are file-local functions that use the public Command type, so the class declaration stays as it is.

With these in place, the back branch tests for a stopped engine or a speed above kTurnaroundSpeed first, and brakes in either case. At 0.4 m/s with the engine off, the command becomes a brake of 9000 N with hold set. At 3 m/s backwards it is 9000 N without hold, until the car comes within 0.5 m/s of standing still. In the forward branch, a speed of 0 gives 900 N and hold, while 6 m/s gives 900 N and no hold.

The running engine keeps its results. Using braking in the existing brake cases cannot set hold by surprise, because forward reaches it only below -0.5 m/s and back, with the engine on, only above 0.5 m/s. In both ranges the absolute speed is greater than the threshold. The limits of maxSpeed forward and a third of it in reverse are compared exactly as before, and past them the command is still empty. The parked branch for a cleared canControl comes first and is untouched.

Steering is unaffected too. The helpers return a Command whose steerDegrees is zero, but fixedUpdate works out the angle after the pedal branches and writes it into c then, starting from the previous command_. Replacing c as a whole inside a branch therefore loses nothing. It would only be a problem if the steering were set earlier.

One visible difference goes beyond slopes. A car moving forward with forward pressed and the engine off now slows under the coasting brake, where today it has no brake at all. I think this is right, because a dead throttle should not make the car roll more freely than no throttle. The comment on hold in the class declaration speaks of a car stopped with no pedal down. With a stopped engine, hold now also applies under a pedal, which fits its stated purpose of keeping the car on a slope. The comments in this file that describe these cases need to say so.

Tests can read all of this through command(). With the engine off, back should be checked at 3, 0.4, 0 and -3 m/s for full brake, with hold only at the middle two, and forward at 6, 0 and -2 m/s for 900, 900 and 9000 N. With the engine on, the same speeds should pin down today's values, including an empty command at maxSpeed with forward down. A drive on a slope, with the brake pressed and the engine stopped, should end with the car at rest, though how firmly hold keeps it there is up to the physics side and still has to be checked.

@@ -4,6 +4,10 @@
  * the same index, and then joins VehiclePhysics. The physics side writes the poses and speeds that
  * later steps read back. Disabling or removing the car takes it out of the physics, and enabling
  * it again puts it back.
+ *
+ * The pedals work without the engine too, except that nothing pushes: back brakes the car whichever
+ * way it rolls, forward brakes a backwards roll and otherwise counts as no pedal, and near
+ * standstill the brakes hold the car.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -17,10 +21,26 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-constexpr float kTurnaroundSpeed = 0.5f;  // below it, back means reverse and forward means drive
-constexpr float kCoastBrake = 0.1f;       // of the brake: rolling resistance with no pedal down
+constexpr float kTurnaroundSpeed = 0.5f;  // below it, back means reverse and forward means drive if
+                                          // the engine runs, and brakes that are on hold the car
+constexpr float kCoastBrake = 0.1f;       // of the brake: rolling resistance with no pedal down, or
+                                          // with forward down and the engine stopped
 constexpr float kReverseShare = 0.5f;     // of the engine force when reversing
 constexpr float kSteerFalloffSpeed = 12;  // metres per second at which the steering halves
+
+// A command that brakes with `force` newtons and does not drive. Holding starts only near
+// standstill, so a moving car slows under the brake it is given instead of stopping dead.
+CarController::Command braking(float force, float forwardSpeed) {
+    CarController::Command c;
+    c.brake = force;
+    c.hold = std::abs(forwardSpeed) < kTurnaroundSpeed;
+    return c;
+}
+
+// The command of a car that no pedal acts on: a light brake, and held once it has nearly stopped.
+CarController::Command coasting(float brakeForce, float forwardSpeed) {
+    return braking(brakeForce * kCoastBrake, forwardSpeed);
+}
 }  // namespace
 
 void CarController::describe(Describe<CarController>& d) {
@@ -98,30 +118,34 @@
 void CarController::fixedUpdate() {
     const DriverInput in = input();
     // Starts with no drive and no brake, so a car at its top speed with the throttle down simply
-    // rolls on.
+    // rolls on. That is for a running engine only: with a stopped one, every case below brakes, as
+    // an empty command would let the car roll away under the driver's foot.
     Command c;
     if (!canControl) {
         c.brake = brakeForce;  // parked
         c.hold = true;
     } else if (in.throttle > 0) {
-        // Rolling back at 2 m/s, full throttle brakes with 9000 N; once the car is slower than 0.5
-        // m/s backwards, a running engine drives with 4000 N instead.
+        // Rolling back at 2 m/s, full throttle brakes with 9000 N, engine or not; once the car is
+        // slower than 0.5 m/s backwards, a running engine drives with 4000 N instead. A stopped
+        // engine cannot push, so the car then coasts with 900 N of brake as if no pedal were down,
+        // and a car standing on a slope stays there.
         if (forwardSpeed < -kTurnaroundSpeed)
-            c.brake = brakeForce * in.throttle;
-        else if (engineRunning && forwardSpeed < maxSpeed)
+            c = braking(brakeForce * in.throttle, forwardSpeed);
+        else if (!engineRunning)
+            c = coasting(brakeForce, forwardSpeed);
+        else if (forwardSpeed < maxSpeed)
             c.drive = engineForce * in.throttle;
     } else if (in.throttle < 0) {
-        // The mirror case: back brakes above 0.5 m/s forward, then reverses with up to 2000 N
-        // until about 5.3 m/s at the default settings.
-        if (forwardSpeed > kTurnaroundSpeed)
-            c.brake = brakeForce * -in.throttle;
-        else if (engineRunning && forwardSpeed > -maxSpeed / 3)
+        // With the engine running, the mirror case: back brakes above 0.5 m/s forward, then
+        // reverses with up to 2000 N until about 5.3 m/s at the default settings. A stopped engine
+        // has no reverse to change to, so back stays the brake at every speed and in both
+        // directions, and holds the car once it has nearly stopped.
+        if (!engineRunning || forwardSpeed > kTurnaroundSpeed)
+            c = braking(brakeForce * -in.throttle, forwardSpeed);
+        else if (forwardSpeed > -maxSpeed / 3)
             c.drive = engineForce * kReverseShare * in.throttle;
     } else {
-        c.brake = brakeForce * kCoastBrake;
-        // Holding starts only near standstill, so a coasting car slows under the light brake
-        // instead of stopping dead.
-        c.hold = std::abs(forwardSpeed) < kTurnaroundSpeed;
+        c = coasting(brakeForce, forwardSpeed);
     }
     // The wheels turn toward the aim at steerSpeed; the aim narrows as the car goes faster.
     const float aim = in.steer * maxSteerAngle / (1 + std::abs(forwardSpeed) / kSteerFalloffSpeed);
